The test notification service accepts a command line it does not understand. A misspelt option is ignored. A missing or unreadable delay after --answer-after counts as zero, and an option given in place of LOG becomes the name of the log file. It also starts normally when the log cannot be opened, and it loses entries silently when a write fails. A test can then run against a service in the wrong mode, or find an empty log, with no hint why. Such command lines and unopenable logs should stop the service at startup with a clear message, and failed log writes should be reported on stderr.

The service exists so that a test can choose how the notification side behaves: normal, hung or slow. That choice arrives only through the command line, so a command line that is misread gives the test a different service from the one it asked for. The present code in main looks for the strings it knows and says nothing about the rest.

The worst case is a misspelt option. With the arguments `log.json --never-anwser`, `args.contains("--never-answer")` is false, so `Notifications` is constructed with its second argument true and a delay of 0. The service then answers, and a test meant to show that the client survives a hung service may pass without ever having met one. After the change the same arguments give an "unknown argument" message with the misspelt word in quotes, followed by the usage line, and the process returns 2.

The delay has the same weakness. `delayMs` comes from `toInt()` without its success flag, so `--answer-after 5s` gives 0, and so does `--answer-after` as the last argument, because the conditional expression falls back to 0. A value of `-5` does parse, and it is handed to the service as a negative delay, which probably acts like no delay at all. In these cases the caller asked for a slow service and most likely gets a prompt one.

The position of LOG matters too. `args[1]` is taken as the path whatever it contains. With `--never-answer` as the sole argument, the size check passes, `Log` opens a file called `--never-answer` in the working directory, and `contains` finds the same string and turns answering off. The service looks as if it works, while the log is somewhere nobody will look. I want a first argument that starts with two dashes to be refused. Someone who really wants such a file name can still write it with a leading `./`.

The log itself is the second half of the problem. The `Log` constructor calls `file.open` and drops the result, and `Write` drops the results of both `file.write` and `file.flush`. If the path lies in a directory that does not exist, every entry is lost. A test that reads the log then sees no calls, which looks exactly like a client that never sent any.

I considered patching the existing expressions in main, for instance by passing a flag to `toInt` and checking `after + 1` separately. That would catch bad delays, but it would not catch unknown words, because `indexOf` and `contains` only find what they search for. Rejecting leftovers needs a walk over all the arguments, and once that walk exists it is the natural place for the other checks as well. So I put the parsing into one function that fills a small `Options` struct and returns a description of the problem, or an empty string when there is none.

Qt has `QCommandLineParser`, which would also reject unknown options. I prefer not to use it here. It would accept spellings the service does not document today, such as `--answer-after=500` or options placed before LOG, and I would still have to write the range check on the delay and the conflict check by hand. The grammar is one path and at most one mode, so a short loop is easier to read.

The usage comment separates the two options with a bar, so they are alternatives. Today both can be given together: the service is built as non-answering and also gets a delay, although nothing will be sent after it. I refuse a second mode option, and that includes the same one given twice. For a repeated `--answer-after` this also removes a doubt about which value counts, since `indexOf` silently uses the first.

A delay of 0 stays valid. It is a proper number, it means the same as leaving the option out, and a parameterised test could reasonably pass it. The lower bound is therefore `ms < 0` for refusal, not `ms <= 0`. A number too large for an `int` fails in `toInt` and is refused like any other unreadable value, rather than turning into 0.

For the log I keep opening in the constructor and add `IsOpen` and `Error`, so that main can decide what to do. Main checks this before it connects to the bus, so a service that cannot record anything never takes the name, and whoever waits for "ready" does not get it. This failure returns 1, because the command line is well formed and the environment is at fault. The value 2 stays reserved for usage errors, as it is for a missing LOG today.

A write that fails later is different, because the service is already in the middle of a test. Ending the process there would make the client see a vanished service, which is another behaviour under test and would confuse the picture further. I only print the path and the error string on stderr and carry on. Both the byte count from `write` and the result of `flush` need checking, since the file is buffered and a full disk will probably show up only at the flush.

The usage text printed by main has to change as well. It mentions only `--never-answer`, while the comment at the top also documents `--answer-after MS`. Now that wrong delays lead to this text, it must show the option the caller was trying to use. The top comment also gains a sentence about the refusals and their exit statuses, because a test harness may want to tell them apart.

The commands documented today keep their meaning: a bare LOG, LOG with `--never-answer`, and LOG with `--answer-after 500` produce the same three constructor arguments as before. What a caller could notice is that extra words, or both modes at once, now stop the service. It still has to be checked that no test script passes such a leftover argument, for example an empty string from an unset shell variable, since that would be refused as unknown.

A test should start the program with each kind of bad command line and expect status 2, a message on stderr and no "ready". The useful inputs are no arguments, an option in the place of LOG, an unknown word, both modes together, and `--answer-after` with nothing, `5s` and `-5` behind it. A LOG inside a missing directory should give status 1. To guard the boundary, `--answer-after 0` should still start normally.

@@ -5,6 +5,8 @@
 // slow one, and logs the reply as an "Answered" call.
 //
 //   kiro-test-notifications LOG [--never-answer | --answer-after MS]
+// Any other command line is refused with exit status 2, and a LOG that cannot be opened with exit
+// status 1, so that a test never runs against a service in a mode it did not ask for.
 // Prints "ready" once it owns the name. Control, on /control (org.kiroclock.TestControl):
 //   InvokeAction(uint id, string key)  emits ActionInvoked(id, key)
 #include <QCoreApplication>
@@ -20,6 +22,7 @@
 #include <QTimer>
 #include <QVariantMap>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -54,10 +57,18 @@
 class Log {
 public:
     explicit Log(const QString &path) : file(path) { file.open(QIODevice::WriteOnly | QIODevice::Append); }
+    bool IsOpen() const { return file.isOpen(); }
+    QString Error() const { return file.errorString(); }
+
+    // An entry that cannot be written is reported, but the service goes on: leaving in the middle of
+    // a test would look to the client like a service that crashed.
     void Write(const QJsonObject &entry)
     {
-        file.write(QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n');
-        file.flush();
+        const QByteArray line = QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n';
+        if (file.write(line) != line.size() || !file.flush()) {
+            std::fprintf(stderr, "kiro-test-notifications: cannot write to the log %s: %s\n",
+                         qPrintable(file.fileName()), qPrintable(file.errorString()));
+        }
     }
 
 private:
@@ -145,20 +156,77 @@
     Notifications &service;
 };
 
+struct Options {
+    QString logPath;
+    bool answering = true;
+    int answerDelayMs = 0;
+};
+
+// The value of --answer-after: whole milliseconds, zero or more. Nothing if the text is not that.
+std::optional<int> ParseDelay(const QString &text)
+{
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (!isNumber || ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
+// Reads the command line into options. Returns what is wrong with it, or an empty string if
+// nothing is; options are only meaningful in the second case.
+QString ParseOptions(const QStringList &args, Options &options)
+{
+    if (args.size() < 2)
+        return "LOG is missing";
+    // An option here means that LOG was forgotten; it must not become the name of the log.
+    if (args[1].startsWith("--"))
+        return QString("LOG must come first, but found \"%1\"").arg(args[1]);
+    options.logPath = args[1];
+
+    QString mode;  // the option that chose how to answer, if there was one
+    for (qsizetype i = 2; i < args.size(); ++i) {
+        const QString &arg = args[i];
+        if (arg != "--never-answer" && arg != "--answer-after")
+            return QString("unknown argument \"%1\"").arg(arg);
+        if (!mode.isEmpty())
+            return QString("%1 cannot be given after %2").arg(arg, mode);
+        mode = arg;
+        if (arg == "--never-answer") {
+            options.answering = false;
+            continue;
+        }
+        ++i;  // on to the value of --answer-after
+        if (i == args.size())
+            return "--answer-after needs a number of milliseconds";
+        const std::optional<int> delay = ParseDelay(args[i]);
+        if (!delay)
+            return QString("--answer-after needs a number of milliseconds, not \"%1\"").arg(args[i]);
+        options.answerDelayMs = *delay;
+    }
+    return QString();
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: kiro-test-notifications LOG [--never-answer]\n");
+    Options options;
+    const QString problem = ParseOptions(app.arguments(), options);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr,
+                     "kiro-test-notifications: %s\n"
+                     "usage: kiro-test-notifications LOG [--never-answer | --answer-after MS]\n",
+                     qPrintable(problem));
         return 2;
     }
-    Log log(args[1]);
-    const qsizetype after = args.indexOf("--answer-after");
-    const int delayMs = after > 0 && after + 1 < args.size() ? args[after + 1].toInt() : 0;
-    Notifications service(log, !args.contains("--never-answer"), delayMs);
+    Log log(options.logPath);
+    if (!log.IsOpen()) {
+        std::fprintf(stderr, "kiro-test-notifications: cannot open the log \"%s\": %s\n",
+                     qPrintable(options.logPath), qPrintable(log.Error()));
+        return 1;
+    }
+    Notifications service(log, options.answering, options.answerDelayMs);
     Control control(service);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() ||
